VXOscil_0in_2out repeats itself where its parameter handlers should agree. SetAmpl, SetOffset and SetStartPhase each carry their own finiteness test and copy loop, SetFreq repeats the phase-step calculation that UpdateIncrement already does, the constructor spells out the same per-output default three times, and SetWaveform decides about the waveform name in two separate rounds. A later correction to one copy can easily miss the others. Please give each of these rules a single home and make the waveform decision readable in one pass. Accepted values, refusal texts, defaults and sound must stay exactly as they are.

The block's handlers check a parameter value and pass it to m_Osc. Several of them do the same work in separately written code, so I am looking for places where one rule has more than one copy. I find four: the per-output vectors, the phase step, the per-output defaults and the waveform selection.

The per-output vectors are the clearest case. After the shape test, SetAmpl and SetOffset both call AllFinite, throw their own text if it fails, and then loop over m_Osc.GetOutputs() with value->GetRealAt. SetStartPhase has the same loop, with the finiteness test folded into its shape condition. The only real differences are the oscillator setter that is called and the text that is thrown.

What matters in these handlers is the order: the whole value is tested before the first element is written. With three copies, someone could move a test into one loop and leave that handler able to apply half a vector. I want the test and the loop together in one function, SetEachOutput, which takes the oscillator, the setter, the values and the refusal text.

The setters SetAmplitude, SetOffset and SetStartPhase of TableOscillator share one signature: an int32_t index, a double, noexcept. A pointer to member function is therefore enough, and no template is needed. The noexcept can be part of that pointer type from C++17 on, which the oscillator header already requires because it uses if constexpr. A lambda per handler would also work, but it would repeat the index and element plumbing that I am trying to remove.

I leave the shape test in the handlers instead of moving it into SetEachOutput. IsPerOutputVector is a private member of the block, so a function local to this file cannot call it, and making it reachable would mean changing the class declaration. Passing its result in as a bool would only make the calls harder to read. Each handler therefore still says what shape it needs and which text it throws otherwise, and SetEachOutput states in its comment that it relies on that check.

As an example, take two outputs and an Ampl value of {0.5, NaN}. Today the shape test passes, AllFinite fails, kAmplNotFinite is thrown and neither amplitude is written. With SetEachOutput the same test fails at the same point with the same text, again before any write. A value of {0.5, 0.25} reaches output 0 and output 1 in that order both ways. For StartPhase, a wrong shape and a non-finite element both give kBadStartPhase today, and they still do, because that text is passed as the refusal. InitPhases still runs only after all start phases are stored.

The phase step is the second duplicate. UpdateIncrement returns early unless the sample rate is positive, then calls m_Osc.SetSampleRate and, if m_pFreq is set, m_Osc.SetFrequency. SetFreq ends with the same two oscillator calls without those guards. If SetFreq calls UpdateIncrement instead, the calculation is written once.

The guards need a check, because they are the one place where the two versions differ. SetFreq has already read m_pFreq[0] to test it, so the pointer is not null there. The constructor also makes SetFreq depend on SampleRateChanged, so the registry runs it only once a rate exists, and AlgoBase documents that rate as finite and positive. If the handler were called directly before any rate is set, the present code would compute a step of zero from the rate of -1.0. The early return would leave the step alone, and it is still zero from the oscillator's own initial value, so that call ends up the same too.

In numbers, a Freq of 1000 at a rate of 48000 with the 1024-point sine table gives 1024 / 48000 table points per hertz, so about 21.33 points per frame. Both routes make the same two calls with the same arguments, so the result is the same to the last bit. I also reword the comment on the early return, because SetFreq now reaches the step by running UpdateIncrement again.

The third duplicate is in the constructor, where Ampl, Offset and StartPhase each build a VXData from a vector with one equal element per output. A small lambda, setEveryOutput, lets those lines state just the name and the default: 1.0, 0.0 and 0.0. The three parameters are still set in the same order, before Wavetable, so the note there about that order remains true. A lambda suffices because nothing outside the constructor needs it.

The fourth case is SetWaveform. It computes sine and wavetable with the same null test in each, handles the case where neither is set in a nested block, and then tests sine and tableUsable again to choose the table. The reader has to combine the two rounds to see that there are only four outcomes: install the sine table, install the wavetable, keep the present table, or refuse the name. I want one chain with one branch per outcome, and the null test in a single lambda called selected.

Merging the two early returns needs care, since they exist for different reasons. One is a run for the Wavetable parameter with no known waveform name, where the good table just stays in its parameter. The other is the WaveTable waveform with an unusable table still waiting for its own run. Both mean that nothing is installed and the step is not renewed, so the condition wavetable || tableRun covers them. The branch before it has already taken WaveTable with a usable table, and an unusable table in its own run has already thrown kBadWavetable above the chain.

Trying the possible inputs confirms this. A name of "Square" in a Waveform run throws kUnknownWaveform today, and it falls through to the last branch and throws the same text in the chain. A usable table arriving while the name is "Square", or before any name is set, returns quietly in both versions. "WaveTable" with a usable table calls SetTable and then UpdateIncrement, and "Sine" installs the sine table and renews the step whichever parameter triggered the run. I keep comparing the name in place instead of copying the string, since handlers may run on the audio thread between chunks and a copy of a long name could allocate.

Because no result is meant to move, the tests should pin down the present behaviour. I would check that a vector with a NaN in its last element leaves every output's value alone, and that each parameter throws its own text for a wrong length and for a non-finite element. GetIncrement should be the same whether the rate arrives before or after Freq, and it should follow the table length when the waveform changes. A last case should cover the four SetWaveform outcomes, including an unknown name with a good table. Everything I add stays local to this file, so the class as other code uses it is untouched.

@@ -13,6 +13,27 @@
 #include <vector>
 
 using namespace vx::blocks;
+
+namespace
+{
+
+using vx::dsp::TableOscillator;
+
+// A setter of the oscillator that takes an output index and that output's value.
+using OutputSetter = void (TableOscillator::*)(int32_t, double) noexcept;
+
+// Gives element i of values to output i through set. Throws refusal, before anything is written,
+// when an element is not finite. The caller has checked that values is REAL with one element per
+// output.
+void SetEachOutput(TableOscillator& osc, OutputSetter set, const VXData& values, const char* refusal)
+{
+    if (!AllFinite(values))
+        throw refusal;
+    for (int32_t i = 0; i < osc.GetOutputs(); ++i)
+        (osc.*set)(i, values.GetRealAt(static_cast<uint32_t>(i)));
+}
+
+} // namespace
 
 VXOscil_0in_2out::VXOscil_0in_2out() : AlgoBase(0, 2, 1, 1024, kVersion)
 {
@@ -32,10 +53,14 @@
     AddHandlerDependency(VX_HANDLER(VXOscil_0in_2out, SetFreq),
                          VX_HANDLER(VXOscil_0in_2out, SampleRateChanged));
 
-    const auto outputs = static_cast<std::size_t>(GetNumOutputs());
-    SetDataParm("Ampl", new VXData(std::vector<double>(outputs, 1.0)));
-    SetDataParm("Offset", new VXData(std::vector<double>(outputs, 0.0)));
-    SetDataParm("StartPhase", new VXData(std::vector<double>(outputs, 0.0)));
+    const auto setEveryOutput = [this](const char* name, double value)
+    {
+        const auto outputs = static_cast<std::size_t>(GetNumOutputs());
+        SetDataParm(name, new VXData(std::vector<double>(outputs, value)));
+    };
+    setEveryOutput("Ampl", 1.0);
+    setEveryOutput("Offset", 0.0);
+    setEveryOutput("StartPhase", 0.0);
     // "Wavetable" goes in before "Waveform" because SetWaveform dereferences m_pWavetable on every
     // run. While m_pWaveform is still null, the table's own run ends early and the sine table made
     // above stays.
@@ -74,7 +99,7 @@
     // Written as a negated comparison so that a NaN rate returns here too. m_pFreq stays null
     // until "Freq" holds a value.
     if (!(GetSampleRate() > 0.0))
-        return; // "Freq" sets it once the rate arrives
+        return; // SetFreq runs this again once the rate arrives
     m_Osc.SetSampleRate(GetSampleRate());
     if (m_pFreq != nullptr)
         m_Osc.SetFrequency(m_pFreq[0]);
@@ -85,18 +110,14 @@
     // The value is read through the bound array m_pFreq, and only after IsReal has accepted it.
     if (!IsReal(*value) || !std::isfinite(m_pFreq[0]))
         throw kFreqNotFinite;
-    m_Osc.SetSampleRate(GetSampleRate());
-    m_Osc.SetFrequency(m_pFreq[0]);
+    UpdateIncrement(); // the rate is known: this handler depends on SampleRateChanged
 }
 
 void VXOscil_0in_2out::SetAmpl(DataParmEntry*, VXData* value)
 {
     if (!IsPerOutputVector(*value))
         throw kBadAmpl;
-    if (!AllFinite(*value))
-        throw kAmplNotFinite;
-    for (int32_t i = 0; i < m_Osc.GetOutputs(); ++i)
-        m_Osc.SetAmplitude(i, value->GetRealAt(static_cast<uint32_t>(i)));
+    SetEachOutput(m_Osc, &TableOscillator::SetAmplitude, *value, kAmplNotFinite);
 }
 
 // The offset is added after scaling: with the sine table, Ampl 2 and Offset -1 give outputs from
@@ -105,18 +126,14 @@
 {
     if (!IsPerOutputVector(*value))
         throw kBadOffset;
-    if (!AllFinite(*value))
-        throw kOffsetNotFinite;
-    for (int32_t i = 0; i < m_Osc.GetOutputs(); ++i)
-        m_Osc.SetOffset(i, value->GetRealAt(static_cast<uint32_t>(i)));
+    SetEachOutput(m_Osc, &TableOscillator::SetOffset, *value, kOffsetNotFinite);
 }
 
 void VXOscil_0in_2out::SetStartPhase(DataParmEntry*, VXData* value)
 {
-    if (!IsPerOutputVector(*value) || !AllFinite(*value))
+    if (!IsPerOutputVector(*value))
         throw kBadStartPhase;
-    for (int32_t i = 0; i < m_Osc.GetOutputs(); ++i)
-        m_Osc.SetStartPhase(i, value->GetRealAt(static_cast<uint32_t>(i)));
+    SetEachOutput(m_Osc, &TableOscillator::SetStartPhase, *value, kBadStartPhase);
     // Restarting all outputs together keeps their distances exact: start phases 0 and 0.25 stay a
     // quarter cycle apart, as all share one frequency.
     m_Osc.InitPhases();
@@ -131,26 +148,24 @@
     const bool tableUsable = IsUsableTable(*m_pWavetable);
     if (tableRun && !tableUsable)
         throw kBadWavetable;
-    const bool sine = m_pWaveform != nullptr && m_pWaveform[0] == "Sine";
-    const bool wavetable = m_pWaveform != nullptr && m_pWaveform[0] == "WaveTable";
-    if (!sine && !wavetable)
+    const auto selected = [this](const char* name)
     {
-        // A good table is accepted even without a known waveform name; it stays in the parameter
-        // for a later "Waveform" run.
-        if (tableRun)
-            return;
-        throw kUnknownWaveform;
-    }
-    // With "Sine" selected, a new wavetable is only kept in its parameter. With "WaveTable"
-    // selected and an unusable table still waiting for its own run, the oscillator keeps its
-    // present table.
-    if (sine)
+        return m_pWaveform != nullptr && m_pWaveform[0] == name;
+    };
+    const bool wavetable = selected("WaveTable");
+    // With "Sine" selected, a new wavetable is only kept in its parameter.
+    if (selected("Sine"))
         m_Osc.SetSineTable(kAllocationFailed);
-    else if (tableUsable)
+    else if (wavetable && tableUsable)
         m_Osc.SetTable(m_pWavetable->GetRealArray(), static_cast<int32_t>(m_pWavetable->GetElementCount()),
                        kAllocationFailed);
+    // The oscillator keeps its present table while an unusable wavetable still waits for its own
+    // run, and when a good one arrives without a known waveform name; the good one stays in the
+    // parameter for a later "Waveform" run.
+    else if (wavetable || tableRun)
+        return;
     else
-        return;
+        throw kUnknownWaveform;
     UpdateIncrement(); // the increment follows the table length once a rate is known
 }
 
